The AudioSource tests bury what they check under repetition. Nearly every look at the headless backend spells out the path to its records, and whether sounds are running is spread over a size check and separate indexed `playing` checks. The activation test also repeats by hand the set-up that `MakeSource` performs on a switched-off object. Please simplify this so that a reader sees at a glance which sounds were started and which still play, and so that the set-up exists once. Every check must stay at least as strict as it is today, and engine behaviour is not to change.

The tests talk to the backend through `recorder()`, which casts `world.audio()` to `HeadlessAudio`. From there each check goes on to `sources()` or `played()` and usually to an index and a member. A line such as `EXPECT_FALSE(recorder().sources()[0].playing)` is mostly path, and the part that matters, index 0 and the flag, sits at the end. The same path comes back in the play, restart, volume, activation, one-shot and template tests.

The second repetition is in what is checked. Several tests want to know the state of the whole list of records: how many sounds were started and which of them still run. Today that takes a size check and then one check per index. In the restart test, the state after two calls to `Play` takes three statements: the size is 2, record 0 is not playing and record 1 is playing. The reader has to put the picture together from them.

Splitting the state also leaves small holes. After the source loses its clip and `Play` is called again, the restart test looks at the flag of record 1 and at the count, but not at record 0. In the activation test, the check after `SetActive(false)` reads the flag of record 0 and does not look at the count. These are not wrong, but each statement covers only a part of what the test means to say.

The third repetition is the set-up. `MakeSource` creates an object named "speaker", switches it off, adds an `AudioSource`, fills in the fields and switches the object on. The activation test needs the same steps, except that `playOnActivate` has to stay at its default and the test itself has to switch the object on. So it writes out the creation, the deactivation, the component and two of the fields again. The comment that explains why the object is off stands only in `MakeSource`.

For the paths, I give the fixture two short accessors, `sources()` and `played()`, which forward to the recorder. They return the same const references as `HeadlessAudio` does, so nothing is copied and an index means what it means now. They look the backend up on each call, as the present expressions do. I prefer that to keeping a reference in the fixture, because a world can be given another backend through `SetAudio`, and a stored reference would then point at the old one.

For the state, I add `Playing()`, which returns the `playing` flag of each record as a `std::vector<bool>` in the order of `sources()`. `HeadlessAudio` documents that order as the order in which the sounds started. It keeps every playing source and the recent stopped ones, with `kRecentSources` at 256, so the records in these tests, three at most, are in no danger of being dropped. Comparing the whole vector checks the count and all the flags in one statement.

Take the restart test after the second `Play`. Today the size is 2, `sources()[0].playing` is false and `sources()[1].playing` is true, and three checks pass. With the helper, `Playing()` gives `{false, true}` and one comparison passes. If `Play` failed to end the first sound, the flags would be `{true, true}`. The present lines would report that a single expression is true, while the comparison shows both lists, so the failure explains itself.

The activation test gains the most. It reads as a short sequence: `{true}` after the first activation, `{false}` once the object is off, `{false, true}` after it is switched on again, and `{false, false}` after the destruction and the step. The last check, that a source with `playOnActivate` off adds no record, becomes a second comparison with `{false, false}`. Each of these contains the old checks and adds any flag or count that the old ones left out.

The added strictness is safe for the program as it stands. A stopped record stays stopped, because playing again opens a new record instead of reviving the old one; the restart test already relies on that when it expects two records. In the template test I now also expect the sound to be playing after `Instantiate`. No step has run at that point, and a newly started record is marked as playing, as the first test already checks.

I considered a helper that takes the expected flags and makes the check itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so the reported line is the right one, and the restart test can still attach its message about the old sound. It also lets me keep `ASSERT_EQ` wherever the present code stops the test on a wrong count, which matters where `sources()[0]` is read afterwards.

For the set-up, I split `MakeSource` in two. `MakeInactiveSource` creates the switched-off object, adds the component and sets the clip, loop and volume, leaving `playOnActivate` alone. `MakeSource` calls it, sets `playOnActivate` to false and activates the object. The order that counts is preserved: all fields, including `playOnActivate`, are set before `SetActive(true)`. The signature and defaults of `MakeSource` stay the same, so its existing calls need no attention.

A flag parameter on `MakeSource` would be the other obvious way, but it would have to decide both the value of `playOnActivate` and whether the object is switched on, and a bare boolean at the call would say neither. With the split, the activation test calls `MakeInactiveSource(&music, true)` and gets its object from `s.sceneObject()`. It still checks that `playOnActivate` is true before it activates anything. The volume is now assigned explicitly, but the value is 1, the default of the field, so the source is the same as before.

Some checks should stay as they are. Clip names, volumes, positions and the loop flag are each of interest in only some of the tests, and folding them into a comparison of whole records would mean exact equality on floats where `EXPECT_FLOAT_EQ` is used now. Those lines only lose the `recorder()` prefix. The check that a one-shot leaves `sources()` empty also stays in that form, because emptiness is exactly what it wants to say.

Two details remain. The fixture now names `std::vector` itself, so `<vector>` belongs among the includes even though the audio backend header already brings it in. The comment about the switched-off object moves to `MakeInactiveSource`, where the object is switched off, and `MakeSource` keeps a short one about clearing `playOnActivate` before activation. No new test case is needed: the existing tests exercise both helpers, and an error in `Playing()` would show up at once in the restart and activation tests, where the expected flags differ from step to step.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioBackend.h"
@@ -32,20 +33,36 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     HeadlessAudio& recorder() { return dynamic_cast<HeadlessAudio&>(world.audio()); }
-
-    // An object holding a source that has not played on awake.
-    AudioSource& MakeSource(const AudioClip* c, bool loop = false, float volume = 1.f) {
+    const std::vector<HeadlessAudio::Source>& sources() { return recorder().sources(); }
+    const std::vector<PlayedSound>& played() { return recorder().played(); }
+
+    // The playing flag of every record in sources(), in the same order. Comparing the whole list
+    // checks at once how many sounds were started and which of them still play.
+    std::vector<bool> Playing() {
+        std::vector<bool> flags;
+        for (const HeadlessAudio::Source& rec : sources()) flags.push_back(rec.playing);
+        return flags;
+    }
+
+    // A source on an object that is still off, with playOnActivate at its default of true. The
+    // object is off while the component is added and its fields are set; on an active object that
+    // default could start a sound first.
+    AudioSource& MakeInactiveSource(const AudioClip* c, bool loop = false, float volume = 1.f) {
         SceneObject& g = world.CreateObject("speaker");
-        // The object is off while the component is added and its fields are set. Activation then
-        // finds playOnActivate already false; on an active object the default of true could start
-        // a sound first.
         g.SetActive(false);
         auto& s = g.AddComponent<AudioSource>();
-        s.playOnActivate = false;
         s.clip = c;
         s.loop = loop;
         s.volume = volume;
-        g.SetActive(true);
+        return s;
+    }
+
+    // An object holding a source that has not played on awake.
+    AudioSource& MakeSource(const AudioClip* c, bool loop = false, float volume = 1.f) {
+        AudioSource& s = MakeInactiveSource(c, loop, volume);
+        // Cleared before the activation, which would start the sound otherwise.
+        s.playOnActivate = false;
+        s.sceneObject().SetActive(true);
         return s;
     }
 
@@ -58,25 +75,24 @@
 
 TEST_F(AudioSourceTest, PlayStartsASourceThatStopAndTheVolumeSetterReach) {
     AudioSource& s = MakeSource(&music, true, 0.5f);
-    EXPECT_TRUE(recorder().sources().empty());
-    EXPECT_FALSE(s.isPlaying());
-    s.Play();
-    ASSERT_EQ(recorder().sources().size(), 1u);
-    const HeadlessAudio::Source& rec = recorder().sources()[0];
+    EXPECT_TRUE(sources().empty());
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    ASSERT_EQ(Playing(), (std::vector<bool>{true}));
+    const HeadlessAudio::Source& rec = sources()[0];
     EXPECT_EQ(rec.clip, "music");
     EXPECT_FLOAT_EQ(rec.volume, 0.5f);
     EXPECT_TRUE(rec.loop);
-    EXPECT_TRUE(rec.playing);
     EXPECT_TRUE(s.isPlaying());
 
     s.SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(recorder().sources()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sources()[0].volume, 0.25f);
     s.Stop();
-    EXPECT_FALSE(recorder().sources()[0].playing);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false}));
     EXPECT_FALSE(s.isPlaying());
     s.SetVolume(0.75f);  // stopped: only the field changes
     EXPECT_FLOAT_EQ(s.volume, 0.75f);
-    EXPECT_FLOAT_EQ(recorder().sources()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sources()[0].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndWithoutAClipNothingPlays) {
@@ -85,17 +101,14 @@
     s.Play();
     // The second Play ends the first sound and opens a record of its own, so two are on file and
     // one is playing.
-    ASSERT_EQ(recorder().sources().size(), 2u);
-    EXPECT_FALSE(recorder().sources()[0].playing);
-    EXPECT_TRUE(recorder().sources()[1].playing);
+    ASSERT_EQ(Playing(), (std::vector<bool>{false, true}));
 
     s.clip = nullptr;
     // Without a clip, Play still stops the running sound but adds no record, so the count stays at
     // 2.
     s.Play();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_FALSE(recorder().sources()[1].playing) << "the old sound stopped";
-    EXPECT_EQ(recorder().sources().size(), 2u);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false})) << "the old sound stopped";
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptBetweenZeroAndOne) {
@@ -110,41 +123,36 @@
                    Case{std::numeric_limits<float>::quiet_NaN(), 0.f}}) {
         s.SetVolume(c.in);
         EXPECT_FLOAT_EQ(s.volume, c.out) << c.in;
-        EXPECT_FLOAT_EQ(recorder().sources()[0].volume, c.out) << c.in;
+        EXPECT_FLOAT_EQ(sources()[0].volume, c.out) << c.in;
     }
     s.volume = 7.f;  // a designer value out of range
     // Writing the field goes around SetVolume, so Play has to bring 7 down to 1 for the backend.
     // It is the second start, hence back().
     s.Play();
-    EXPECT_FLOAT_EQ(recorder().sources().back().volume, 1.f);
+    EXPECT_FLOAT_EQ(sources().back().volume, 1.f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnActivationWhenEnabledAndStopsWhenDisabledOrDestroyed) {
-    SceneObject& g = world.CreateObject("speaker");
+    AudioSource& s = MakeInactiveSource(&music, true);
+    SceneObject& g = s.sceneObject();
+    EXPECT_TRUE(s.playOnActivate);
+    g.SetActive(true);
+    ASSERT_EQ(Playing(), (std::vector<bool>{true}));
+
     g.SetActive(false);
-    auto& s = g.AddComponent<AudioSource>();
-    EXPECT_TRUE(s.playOnActivate);
-    s.clip = &music;
-    s.loop = true;
+    EXPECT_EQ(Playing(), (std::vector<bool>{false}));
     g.SetActive(true);
-    ASSERT_EQ(recorder().sources().size(), 1u);
-    EXPECT_TRUE(recorder().sources()[0].playing);
-
-    g.SetActive(false);
-    EXPECT_FALSE(recorder().sources()[0].playing);
-    g.SetActive(true);
-    ASSERT_EQ(recorder().sources().size(), 2u);
-    EXPECT_TRUE(recorder().sources()[1].playing);
+    ASSERT_EQ(Playing(), (std::vector<bool>{false, true}));
 
     world.Destroy(g);
     // Destruction is checked after a step. The clip loops and has no known length, so the sound
     // could not have run out by itself in that 0.1 s.
     world.Step(0.1f);
-    EXPECT_FALSE(recorder().sources()[1].playing);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
 
     AudioSource& quiet = MakeSource(&music, true);  // playOnActivate off
     EXPECT_FALSE(quiet.isPlaying());
-    EXPECT_EQ(recorder().sources().size(), 2u);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(AudioSourceTest, ASinglePlayEndsAfterTheClipInRealTimeEvenWhenTheGameIsFrozen) {
@@ -170,22 +178,22 @@
 
 TEST_F(AudioSourceTest, OneShotsGoToTheBackendAndANullClipPlaysNothing) {
     AudioSource::PlayClipAtPoint(nullptr, {1, 2, 3}, 1.f);
-    EXPECT_TRUE(recorder().played().empty());
+    EXPECT_TRUE(played().empty());
     AudioSource::PlayClipAtPoint(&beep, {1, 2, 3}, 0.5f);
-    ASSERT_EQ(recorder().played().size(), 1u);
-    EXPECT_EQ(recorder().played()[0].clip, "beep");
-    EXPECT_EQ(recorder().played()[0].position, (Vec3{1, 2, 3}));
-    EXPECT_FLOAT_EQ(recorder().played()[0].volume, 0.5f);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].clip, "beep");
+    EXPECT_EQ(played()[0].position, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
 
     AudioSource& s = MakeSource(&music, true, 0.5f);
     s.transform().SetPosition({4, 5, 0});
     s.PlayOneShot(&beep, 0.5f);
     s.PlayOneShot(nullptr);
-    ASSERT_EQ(recorder().played().size(), 2u);
-    EXPECT_EQ(recorder().played()[1].position, (Vec3{4, 5, 0}));
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].position, (Vec3{4, 5, 0}));
     // The one-shot's volume is multiplied by the source's own: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(recorder().played()[1].volume, 0.25f);
-    EXPECT_TRUE(recorder().sources().empty()) << "a one-shot is not a source";
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.25f);
+    EXPECT_TRUE(sources().empty()) << "a one-shot is not a source";
 }
 
 TEST_F(AudioSourceTest, ASourceOfAReplacedBackendIsNotTouched) {
@@ -233,16 +241,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip, db.LoadClip("Audio/beep"));
     // No step has run yet: Instantiate alone activates the object and starts the sound.
-    ASSERT_EQ(recorder().sources().size(), 1u);
-    EXPECT_EQ(recorder().sources()[0].clip, "beep");
-    EXPECT_FLOAT_EQ(recorder().sources()[0].volume, 0.4f);
-    EXPECT_TRUE(recorder().sources()[0].loop);
+    ASSERT_EQ(Playing(), (std::vector<bool>{true}));
+    EXPECT_EQ(sources()[0].clip, "beep");
+    EXPECT_FLOAT_EQ(sources()[0].volume, 0.4f);
+    EXPECT_TRUE(sources()[0].loop);
 
     SceneObject* q = world.Instantiate(*silent);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetComponent<AudioSource>()->clip, nullptr) << "no key leaves it empty";
     // With playOnActivate false, the second object adds no record.
-    EXPECT_EQ(recorder().sources().size(), 1u);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true}));
     std::filesystem::remove_all(root);
 }
 
